When the tab row of a page sheet has keyboard focus, Left and Right move the tab bar's own selection, but the page on show stays where it is, so the two disagree. A page disabled for clicks can be selected this way too.

Make the tab row usable from the keyboard. Left and Right should show the neighbouring enabled page, skipping disabled ones and stopping at the ends. Home and End should show the first and last enabled page. The current tab should carry a visible focus mark while the row has focus, so that keyboard users can see where they are.

The sheet recognises two ways of changing the page: a click, which goes to OnTabPressed, and a call to SetCurSel. The keyboard is a third way that nobody handles. The event filter on m_tabs intercepts QEvent::Paint alone and hands everything else on, so a key press reaches QTabBar's own handler. For Left and Right, that handler moves the bar's current index. The page and m_current do not follow, because the bar's index is not what decides which page is on show.

Take three pages with page 0 on show and page 1 disabled through SetTabEnabled. Today Right moves the bar to index 1, while page 0 stays on show and GetCurSel still answers 0. The bar now claims a page that is neither on show nor meant to be reachable by the user. With the new handling, the search starts at index 1, finds it disabled, goes on to index 2 and calls SetCurSel(2). Page 2 comes on show, GetCurSel answers 2, and the bar should agree, since SetCurSel is the sheet's own way of changing both. A following Left starts at 1, skips it again and returns to page 0.

One alternative is to connect to the bar's currentChanged signal and show whatever index it reports. That repairs the mismatch, but it arrives after the move and carries no direction. On a disabled tab I could only put the selection back, so a disabled tab in the middle would block the way to the tabs behind it. Another is to pass the enabled flags on to QTabBar::setTabEnabled, but the bar may then change its own selection when its current tab is disabled. The comment above SetTabEnabled says that disabling the page on show does not hide it, and I do not want to put that at risk. The event filter already sits in front of the bar, so deciding there, before the bar acts, is the smallest step.

The search is a small function local to this source file. It takes a starting index and a step, and returns the first enabled page in that direction, or -1. PageCount and IsTabEnabled are public, so it needs no new class member. All four keys fit it: the arrows start beside m_current, Home starts at 0 going up, and End starts at PageCount() - 1 going down. In a right-to-left layout the arrows swap their steps, so that Right still moves to the tab on the right.

The ends and the empty sheet need no special case. On the last of three pages, Right starts at 3, the loop does not run, and the result is -1. SetCurSel is documented to answer -1 for an index beyond the pages, so passing it that value changes nothing. The filter must still return true in that case. Otherwise the key would reach the bar, which could select a disabled tab after all. Keys other than these four go on to the base class filter as before.

Handling the keys alone would leave the user guessing, because DrawTabs fills the tabs with the same Button colour and chooses the text colours by the enabled flag. Nothing there marks the current tab. I draw a dotted rectangle inside the tab at m_current, but only while m_tabs has focus, so a row without focus looks as it does today. A focus change repaints the bar through QWidget's default focus handling, and a page change repaints it when its index moves.

Two side effects are worth knowing. Home and End pressed on the tab row are now consumed there instead of being offered to the parent. SetCurSel also probably keeps the bar's currentChanged signal quiet, so code listening to that signal on TabBar() for arrow keys would no longer hear it; I still have to check that nobody does. The main dialog gives its sheet an item size of 0 x 0, which hides the row, so its pages are not affected.

A test should send key presses to TabBar() on a sheet with three pages and the middle one disabled. It should check GetCurSel, the bar's current index and which page is not hidden after Right, Left, Home and End. It should also press Right on the last page and Left on the first and expect no change. A final case with page 2 disabled as well should show that Right from page 0 leaves the bar at 0, which pins down that the key is consumed even without a target.

@@ -4,16 +4,30 @@
  * m_current names the page on show. Geometry flows one way: LayoutTabs places the tab row,
  * PageRect measures it, and the pages are placed by the result, so the tabs must be laid out
  * first. Clicks arrive through OnTabPressed, changes from code through SetCurSel, and the event
- * filter takes over the painting of the tabs.
+ * filter takes over the keys and the painting of the tabs.
  */
 #include "client/widgets/CPageSheet.h"
 
 #include "platform/ui/Window.h"
 
+#include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QTabBar>
+
+namespace {
+
+// The first enabled page from `start` on, going by `step`; -1 when there is none.
+int FindEnabledPage(const CPageSheet& sheet, int start, int step) {
+    for (int i = start; i >= 0 && i < sheet.PageCount(); i += step) {
+        if (sheet.IsTabEnabled(i))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 CPageSheet::CPageSheet(QWidget* parent) : QWidget(parent), m_tabs(new QTabBar(this)) {
     m_tabs->setDrawBase(false);
@@ -80,8 +94,8 @@
     return index >= 0 && index < PageCount() ? m_enabled[static_cast<size_t>(index)] : 0;
 }
 
-// The flag governs clicks and drawing; SetCurSel does not look at it, and disabling the page on
-// show does not hide it.
+// The flag governs clicks, keys and drawing; SetCurSel does not look at it, and disabling the
+// page on show does not hide it.
 void CPageSheet::SetTabEnabled(int index, bool enabled) {
     if (index >= 0 && index < PageCount()) {
         m_enabled[static_cast<size_t>(index)] = enabled ? 1 : 0;
@@ -163,6 +177,30 @@
     if (watched == m_tabs && event->type() == QEvent::Paint) {
         // Returning true stops the bar's own painting, which would otherwise draw over this.
         DrawTabs();
+        return true;
+    }
+    if (watched == m_tabs && event->type() == QEvent::KeyPress) {
+        const int right = m_tabs->isRightToLeft() ? -1 : 1;
+        int target = -1;
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Left:
+            target = FindEnabledPage(*this, m_current - right, -right);
+            break;
+        case Qt::Key_Right:
+            target = FindEnabledPage(*this, m_current + right, right);
+            break;
+        case Qt::Key_Home:
+            target = FindEnabledPage(*this, 0, 1);
+            break;
+        case Qt::Key_End:
+            target = FindEnabledPage(*this, PageCount() - 1, -1);
+            break;
+        default:
+            return QWidget::eventFilter(watched, event);
+        }
+        // The key is taken even without a target (-1, which SetCurSel refuses): the bar would
+        // move its selection and leave the page behind.
+        SetCurSel(target);
         return true;
     }
     return QWidget::eventFilter(watched, event);
@@ -189,5 +227,10 @@
             p.setPen(pal.color(QPalette::Disabled, QPalette::Text));
             p.drawText(r.translated(-1, -1), Qt::AlignCenter, title);
         }
-    }
-}
+        // Shows where the keys start from.
+        if (i == m_current && m_tabs->hasFocus()) {
+            p.setPen(QPen(pal.color(QPalette::ButtonText), 1, Qt::DotLine));
+            p.drawRect(r.adjusted(1, 1, -2, -2));
+        }
+    }
+}
